The forked writer that these tests use can be stopped halfway through its file, but from there it can only go on to commit or be killed. A program that changes its mind halfway, with no error at all, is a third ending, and the writer cannot act it out. Please let a stopped writer also drop its file without committing. Then check that the folder ends up as it was, both when a file is being replaced and when the file is new. A leftover temporary or a damaged old file would harm users' settings.

The `WriterProcess` child creates a `FileReplacement`, writes half of its bytes, reports through the `ready` pipe and blocks on a read from `go`. Whatever byte arrives, it writes the second half and calls `Commit`. The parent's `Finish` always sends `'g'`, and the only other ending is `Kill`. An orderly withdrawal halfway, with every write successful and no `Commit`, cannot be expressed.

That ending matters because `FileReplacement` promises it: its destructor removes the temporary file unless the replacement was committed. A failed write and a killed process test different things, since the first goes through an error and the second never runs the destructor. A healthy object that is simply dropped deserves its own check, and the stopped writer is a good place for it, because the test can look at the folder while half of the bytes are already on disk.

The protocol between the two processes already has room for the choice. The child reads a byte into `c` and ignores its value, so the parent can send `'g'` to go on and `'q'` to give up, and the child commits only on `'g'`. I prefer this to a constructor argument, because the decision belongs to the moment the writer is released. It also needs no third pipe. On the parent's side, `Finish` takes a `commit` parameter that defaults to true, so a plain `Finish()` sends the same byte as before and still asks for the whole file.

The trap is in how the child ends. It leaves through `::_exit`, which runs no destructors, so skipping `Commit` alone would leave the temporary file behind just as a kill does, and the test would blame the class for something the harness did. The child therefore has to destroy the object itself before it exits. I hold the `FileReplacement` in a `std::optional`, constructed in place because the class cannot be copied, and call `reset()` just before the exit. An inner scope would do the same, but it would indent most of the child's body again for no other gain. `std::optional` already comes in through the test support header.

The `reset()` also runs after a commit. That is harmless for a committed file, since the destructor leaves it in place, and after a failed commit the child now cleans up before it exits with 1. The exit codes keep their meaning: 2 when the pipes fail, 1 when a step failed and 0 otherwise. For a writer that gives up, 0 means that its first half was written without an error, so the test knows that it exercises a healthy replacement.

Take a payload of 300 * 1024 bytes, which is 307200, and a folder holding `recent.xml` with the content `OLD`. The first half is 153600 bytes. Today the only orderly ending is `Finish()`, which replaces `OLD` with all 307200 bytes. With `Finish(false)` the child receives `'q'`, skips the second half and the commit, drops the object and exits with 0. The folder goes from one name to two while the writer is stopped and back to one afterwards, and `recent.xml` still reads `OLD`.

The second case starts from an empty folder. The count goes from zero to one and back to zero, so a target that was never there does not appear. Comparing the complete list of names before and after covers both the leftover temporary and the stray target without the test having to know the temporary's random suffix.

The test should also pin down the state in the middle. Checking for exactly one extra name while the writer is stopped proves that there was something to clean up; otherwise a writer that had created nothing would pass. In the replacing case I also read the old file at that point, because a reader must see it whole while the new version is half written. The comment on the class has to mention the new ending too, since it currently lists only going on and being killed.

@@ -157,7 +157,7 @@
 }
 
 // A FileReplacement in a process of its own, stopped with part of its file written until told to
-// go on; or killed there.
+// go on, or to give up without a Commit; or killed there.
 class WriterProcess {
  public:
   WriterProcess(const std::string& path, const std::string& bytes) {
@@ -167,13 +167,14 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      platform::FileReplacement file(path);
+      std::optional<platform::FileReplacement> file(std::in_place, path);
       const size_t half = bytes.size() / 2;
       // More than the buffer holds, so the first half is in the file.
-      bool ok = file.Write(bytes.data(), half);
+      bool ok = file->Write(bytes.data(), half);
       char c = 'r';
       if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
-      ok = ok && file.Write(bytes.data() + half, bytes.size() - half) && file.Commit();
+      if (c == 'g') ok = ok && file->Write(bytes.data() + half, bytes.size() - half) && file->Commit();
+      file.reset();  // _exit runs no destructors, and giving up is the destructor's work
       ::_exit(ok ? 0 : 1);
     }
     ::close(ready[1]);
@@ -188,9 +189,10 @@
     if (go_ >= 0) ::close(go_);
   }
   bool Ready() const { return ready_; }
-  // The writer's exit code once it went on and ended; -1 when it did not end by itself.
-  int Finish() {
-    char c = 'g';
+  // The writer's exit code once it went on and ended; -1 when it did not end by itself. Without
+  // `commit` it gives up instead: it drops its file half written, and 0 says that no write failed.
+  int Finish(bool commit = true) {
+    const char c = commit ? 'g' : 'q';
     if (::write(go_, &c, 1) != 1) return -1;
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, 0) == pid_;
@@ -208,6 +210,32 @@
   int go_ = -1;
   bool ready_ = false;
 };
+
+// A writer that gives up before Commit, with nothing gone wrong, takes its temporary file with it:
+// an old file stays whole, and a file that was not there does not appear.
+TEST(FileReplacement, GivingUpHalfwayLeavesTheFolderAsItWas) {
+  const std::string bytes(300 * 1024, 'x');
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "recent.xml";
+    if (replacing) dir.Write("recent.xml", "OLD");
+    const auto before = Names(dir.path());
+
+    WriterProcess writer(path, bytes);
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_EQ(Names(dir.path()).size(), before.size() + 1);
+    if (replacing) {
+      EXPECT_EQ(testsupport::ReadFile(path), "OLD");
+    }
+
+    EXPECT_EQ(writer.Finish(/*commit=*/false), 0);
+    EXPECT_EQ(Names(dir.path()), before);
+    if (replacing) {
+      EXPECT_EQ(testsupport::ReadFile(path), "OLD");
+    }
+  }
+}
 
 // A sweep removes the temporary file of a writer that was killed, and leaves that of a writer
 // still at work, whose file then goes into place whole.
